The camera tests cover a firmware download only up to the moment the module starts its restart and refuses to open. A module that stayed gone for good would still pass. The tests should also show that the stream device stays closed until the restart time is nearly over, then opens again and reports the raised version, without waiting for real seconds to pass.

The last firmware test downloads an image with the right CRC, sees version 0x010204 through SimUvcFirmwareVersion, closes the descriptor, and expects the next board_open of "/dev/video1" to fail with ENODEV. It ends there. That proves the module goes away, but not that it comes back. If the simulated camera never left its restarting state, or left it after a much shorter or longer time than intended, these checks would still hold. Product code that reopens the camera after an upgrade depends on exactly that missing half.

The simulator's header gives me what I need. kSimUvcRestartMs is 3000, and it is documented as the period during which the devices cannot be opened. SimSetTestClockMs holds the simulated devices' clock, restarts included, at a chosen value in this process. Sleeping for three seconds would also work, but it would slow the suite and make a check close to the end of the restart unreliable. Stepping the held clock is instant and lets me look one millisecond to either side of the limit. I derive both times from the constant, so the test follows if the duration changes.

With the clock held at 1000000 during the download, the restart should run to 1003000. At 1002999 I expect board_open to return -1 with errno ENODEV, and at 1003001 I expect a valid descriptor. The present test makes only one attempt, right after the close, so it gives -1 and says nothing about either of those times. I leave the instant 1003000 itself unpinned, because the header does not say whether the limit is inclusive, and no caller should care about that millisecond.

Once the device is open again, I want the version as the camera itself reports it through BOARD_UVCIOC_CTRL_GET, not only through the simulator's own accessor. Starting from 0x010203, the download raises the version to 0x010204, so the low-byte-first answer is 4, 2, 1 in bytes 0, 1 and 2. I register the version control on the new descriptor before reading it, as a program that has just opened the camera would do. Whether the simulated driver insists on that registration I would still have to check, but doing it keeps the test independent of the answer. A new separate test suits this better than a longer existing one, because that one runs on the host's clock and mixes in the wrong-CRC case.

The held clock is process-wide, so it must not leak into later tests. A reset on the test's last line would be skipped whenever an ASSERT stops the test early. I therefore put it in the fixture's TearDown, which runs in that case too. Passing 0 gives the host's monotonic clock back, so it should be harmless for the tests that never hold the clock. The image can be 200 identical bytes, since its content matters only through the CRC computed from it.

@@ -38,6 +38,9 @@
 
 class Uvc : public testing::Test {
 protected:
+    // Gives the simulated devices the host's clock back, also when an ASSERT ended the test early.
+    void TearDown() override { SimSetTestClockMs(0); }
+
     // Sends one SET_CUR-style control to unit 5 through the caller's buffer and returns
     // board_ioctl's result, which is 0 on success here.
     int Set(int fd, int selector, std::uint8_t* data, int size)
@@ -144,4 +147,41 @@
     EXPECT_EQ(errno, ENODEV);
 }
 
+// The restart ends by itself: just before kSimUvcRestartMs is over the device still refuses opens,
+// just after it the device opens and reports the version that the download raised.
+TEST_F(Uvc, ComesBackWithTheNewVersionAfterTheRestart)
+{
+    const long long start = 1000000;
+    SimSetTestClockMs(start);
+    SimUvcConfigure(true);
+    SimUvcSetFirmwareVersion(0x010203);
+    const std::vector<std::uint8_t> image(200, 0x5A);
+    int fd = board_open("/dev/video1", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Download(fd, image, Crc16Xmodem(image));
+    board_close(fd);
+    ASSERT_EQ(SimUvcDownloads(), 1);
+
+    SimSetTestClockMs(start + kSimUvcRestartMs - 1);
+    EXPECT_EQ(board_open("/dev/video1", O_RDONLY), -1);
+    EXPECT_EQ(errno, ENODEV);
+    SimSetTestClockMs(start + kSimUvcRestartMs + 1);
+    fd = board_open("/dev/video1", O_RDONLY);
+    ASSERT_GE(fd, 0);
+
+    BoardUvcControlInfo info {};
+    std::memcpy(info.entity, kGuid, 16);
+    info.selector = 8;
+    info.size = 4;
+    info.flags = BOARD_UVC_CONTROL_SET_CUR | BOARD_UVC_CONTROL_GET_CUR;
+    EXPECT_EQ(board_ioctl(fd, BOARD_UVCIOC_CTRL_ADD, &info), 0);
+    std::uint8_t version[4] = {};
+    BoardUvcControl get {5, 8, 4, version};
+    ASSERT_EQ(board_ioctl(fd, BOARD_UVCIOC_CTRL_GET, &get), 0);
+    EXPECT_EQ(version[2], 1);
+    EXPECT_EQ(version[1], 2);
+    EXPECT_EQ(version[0], 4);
+    board_close(fd);
+}
+
 }  // namespace
